The jsonpath fuzz target lets a refused `Set` pass almost unexamined. Once the path parses, any error from `Set` ends the run. A `Set` that wrongly refuses an ordinary key or index path is therefore never found, and neither is one that reports an error after altering the document.

When a path names a single place that the document can hold, a refusal should count as a finding. When `Set` refuses such a path or an invalid one, the document must be exactly as it was. Fan-out paths stay exempt, because they may legitimately stop halfway.

The target calls `Set` on `changed`, a copy of `document`, and then looks at the result. If the path does not parse, it checks that `Set` fails with `kInvalidPath`. Directly after that stands `if (!set) return 0;`, so any other error ends the run before the walk over the tokens begins. The walk and the read-back check only ever see a `Set` that reported success.

That makes the strongest property here conditional on the code under test behaving well. A `Set` that returned "path not found" for every path that parses would pass this target, because nothing would be left to read back. A `Set` that changed `changed` and then returned an error would pass as well. The cause is the order of the steps: the target trusts the outcome of `Set` before it has worked out what that outcome should be.

The contract in `jsonpath.h` is precise enough to decide this independently. The last step must be a key on an object, where the member is created or replaced, or an index on an array, where the element is replaced. Earlier steps never create anything. The existing walk already follows the tokens through `document` without using `Get` or `Set`, so it is the natural place to work this out. I run it for every path that parses and let it record in a `storable` flag whether `Set` has to succeed.

For a key, `storable` is simply whether the current value is an object. It does not matter whether the member exists, because `Set` may create it. For an index, it is whether the bounds check found an element, since arrays do not grow. The flag is overwritten at each step, so after the loop it describes the last one. The exception is a step that follows a missing member: `at` is null there, so the walk clears the flag and stops.

That null case needs separate treatment. Today it shares a condition with `[*]` and type mismatches, and all of them set `plain` to false. A path with a missing earlier step is exactly where a faulty `Set` might create something and then fail, so I want it to stay under the checks. It therefore leaves `plain` true and only clears `storable`. As a consequence, if `Set` ever claimed success on such a path, the value would have to read back too, which is consistent with the contract because `Set` should not succeed there at all.

Take the document `{"a": {"b": 1}}` and the path `a.c`. The walk reaches the inner object, finds no `c`, and ends with `storable` true and `at` null. If `Set` returned an error, the present code would return 0 and report nothing, whereas the new code aborts on `FUZZ_CHECK(!storable)`. With the path `x.y` on the same document, `x` is missing, so `storable` ends false and a refusal is right. The present code stops there, but the new code also requires `changed == document`, so a stray `x` left behind by the failed call would be found.

Fan-out has to stay out of this. The header says that a fan-out over array elements stops at the first failing element and leaves the elements before it changed, so comparing the documents after such a failure would report correct behaviour as broken. When the walk meets `[*]` or a key applied to an array, `plain` becomes false and the run ends without judging the result, as it does now. An index applied to something other than an array also keeps its present treatment.

An invalid path needs its own early return, because the walk dereferences `tokens` and can no longer rely on the failed `Set` to stop it. The comparison belongs there too: a path that cannot be parsed gives `Set` no reason to touch the document. A path that yields no tokens never enters the loop, so `storable` keeps its initial false and a refusal is accepted. I considered also demanding one particular error kind for each refusal on a plain path, but the header does not tie every case to a kind, so I leave that out.

The comparison is an ordinary `nlohmann::json` equality. It recurses, but `json::Parse` limits nesting to `kMaxDepth`, which is there partly for comparisons like this one. The inputs worth keeping for replay are a new member on an object, an index inside and just past the end of an array, a key applied to a number, a missing earlier step and a fan-out that fails partway. The comment at the top of the file should state the stronger property as well.

@@ -1,7 +1,9 @@
 // Paths of the plug-in's key/value store on any text, against any document: the first line of
 // the input is the path, the rest the document (a fixed one when the rest is not JSON). Parse,
 // Get and Set never crash or throw, agree on which paths are invalid, and a value stored at a
-// plain path (keys and indexes only) reads back.
+// plain path (keys and indexes only, no key applied to an array) reads back. Set stores at every
+// plain path that ends at a key of an object or at an element of an array; where it refuses a
+// plain path or an invalid one, the document stays as it was.
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -47,19 +49,31 @@
   nlohmann::json changed = document;
   const nlohmann::json stored = {{"stored", true}};
   const auto set = jsonpath::Set(changed, path, stored);
-  if (!tokens) FUZZ_CHECK(!set && set.error().Is(errors::Kind::kInvalidPath));
-  if (!set) return 0;
+  if (!tokens) {
+    FUZZ_CHECK(!set && set.error().Is(errors::Kind::kInvalidPath));
+    FUZZ_CHECK(changed == document);
+    return 0;
+  }
 
-  // Without "[*]" and without a key applied to an array, a path names one place.
+  // Without "[*]" and without a key applied to an array, a path names at most one place. Set has
+  // to store there when the last step is a key on an object (the member may be new) or an index
+  // within an array, and every step before it exists.
   bool plain = true;
+  bool storable = false;
   const nlohmann::json* at = &document;
   for (const auto& token : *tokens) {
-    if (std::holds_alternative<jsonpath::SelectAll>(token) || at == nullptr ||
+    if (at == nullptr) {
+      // The step before this one is missing, and Set does not create it.
+      storable = false;
+      break;
+    }
+    if (std::holds_alternative<jsonpath::SelectAll>(token) ||
         at->is_array() != std::holds_alternative<jsonpath::Index>(token)) {
       plain = false;
       break;
     }
     if (const auto* key = std::get_if<jsonpath::Key>(&token)) {
+      storable = at->is_object();
       const auto member = at->find(key->name);
       at = member == at->end() ? nullptr : &*member;
     } else {
@@ -67,12 +81,19 @@
       at = index >= 0 && static_cast<std::size_t>(index) < at->size()
                ? &(*at)[static_cast<std::size_t>(index)]
                : nullptr;
+      storable = at != nullptr;
     }
   }
-  if (plain) {
-    const auto back = jsonpath::Get(changed, path);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(*back == stored);
+  // A fan-out may fail halfway and leave the elements before the failing one changed.
+  if (!plain) return 0;
+
+  if (!set) {
+    FUZZ_CHECK(!storable);
+    FUZZ_CHECK(changed == document);
+    return 0;
   }
+  const auto back = jsonpath::Get(changed, path);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(*back == stored);
   return 0;
 }
